When the time-limit check of the endless attacks or the slow-leak check fails, the output hides the evidence: no readable duration, no text of unexpected alerts, no error behind a miss. Failures there should report these facts, so that one log is enough to start a diagnosis.

Three expectations here throw away what they observed. In `EndlessWork`, `EXPECT_LT` compares a raw `steady_clock` difference with 30 s. A `std::chrono` duration has no stream operator before C++20, so googletest probably prints it as raw bytes. The alert check passes only `mWorld.alerts.empty()` to `EXPECT_TRUE`, so a failure says false and never which alert arrived. The slow-leak loop looks at the first character of each `ask()` and drops the rest, so a failed bound shows two numbers and no reason.

I want to keep each condition as it is and attach the evidence to it. For the duration, I cast the difference to milliseconds and stream the count. The cast truncates, but 30 s is a whole number of milliseconds, so the comparison gives the same verdict at the boundary. For the alerts, `testing::PrintToString` already formats a vector of strings. If a catch block ran and alerted `caught`, today's output reports only that `empty()` is false; the new output also contains `{ "caught" }`. That matters because two bodies alert in a catch or finally block, and the text helps to tell which block ran.

For the leak I count the errors by their text in a `std::map`. Printing all 100 answers would bury the interesting part, and keeping only the last error would hide a mixture. Suppose 84 answers and 16 misses come back. The present lines report that 84 is not greater than 85. The new lines add the error texts with their counts: one pair with 16 if all misses share a cause, several pairs if they do not. If there is no miss at all, the map prints as empty, which fits the existing message that the limit was never met.

I considered requiring each miss to be the heap error, but that is a stricter check, not a better message, so I leave it out. The loop still asks 100 times and sorts by the leading `!`, and the bounds stay at 85 and 2. `std::map` needs no further include, because the fake environment's header, which the fixture includes, already brings in `<map>`. Passing runs print nothing new, since googletest shows streamed text only for a failed expectation.

@@ -69,12 +69,15 @@
     mWorld.alerts.clear();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(attack(GetParam().body, hasty(), GetParam().prelude), kTime);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     // 30 s is far above 250 ms to allow for slow machines, but it still shows that the limit ended
     // the run, not the script.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the attack took " << elapsed.count() << " ms";
     // Several bodies alert in a catch or finally block. An empty list shows that those blocks
     // never ran after the interrupt.
-    EXPECT_TRUE(mWorld.alerts.empty()) << "the interrupt cannot be caught";
+    EXPECT_TRUE(mWorld.alerts.empty()) << "the interrupt cannot be caught, but these alerts came: "
+                                       << testing::PrintToString(mWorld.alerts);
     // This asks the same engine, so the script must have survived the interrupt.
     EXPECT_EQ(ask(), "DIRECT");
   });
@@ -233,11 +236,18 @@
             "");
   int answers = 0;
   int misses = 0;
+  std::map<std::string, int> errors;  // how often each error came, for the messages below
   // Every answer is either a count or an error starting with '!', so the first character sorts
   // them.
-  for (int i = 0; i < 100; ++i) (ask().front() == '!' ? misses : answers) += 1;
-  EXPECT_GT(answers, 85);
-  EXPECT_GT(misses, 2) << "the limit was never met: the test shows nothing";
+  for (int i = 0; i < 100; ++i) {
+    const std::string answer = ask();
+    const bool missed = answer.front() == '!';
+    (missed ? misses : answers) += 1;
+    if (missed) ++errors[answer];
+  }
+  EXPECT_GT(answers, 85) << "errors: " << testing::PrintToString(errors);
+  EXPECT_GT(misses, 2) << "the limit was never met: the test shows nothing; errors: "
+                       << testing::PrintToString(errors);
   EXPECT_EQ(answers + misses, 100);
 }
 
